When the privacy tests find a leak, they say too little about where it came from. The malformed requests are told apart only by their raw JSON. One host answers them all, so a leaked word in its standard error could belong to any of them, and the failure prints the whole debug output. Please have a failure name the fault that was being tried and show just the standard error lines that hold the marker. Each fault should also be tried in a host of its own, so a leak can be traced to one fault. The existing checks must stay as strict.

The privacy tests place a marker word, held in `secret`, in the data they give to a host, and then expect that word to be absent from error answers and from standard error. The checks are sound in what they detect. Their weakness is what they report when they fail: a maintainer learns that the marker got out, but has to work out by hand which input caused it.

The first cause is the shape of `failingRequests`. It returns a plain `std::vector<std::string>`, and the description of each string lives in one comment that lists the faults in order. When an expectation in the loop fails, it streams `request`, which is raw JSON. To learn that the entry was the one with a lone surrogate in a key, the reader has to study that JSON or compare it with the comment. The comment can also fall out of step with the list, because nothing ties the two together.

The second cause is that one host answers all fifteen requests, and its standard error is inspected once, after `host.wait()`. That arrangement is worth keeping, because a host that has already met several faults might carry a word from one answer into the next. However, if the marker is in the diagnostics, the final expectation cannot say which of the fifteen requests put it there.

The third cause is the size of the message. `Not(HasSubstr(secret))` on `host.standardError()` prints the whole string when it fails. These hosts are started through `talkative`, which by its own description asks a host to say as much as it can, so that string is probably long. The useful part is the line with the marker in it.

I want the description to travel with the request, so I use a small struct, `FailingRequest`, with a `fault` and a `text`. The fifteen descriptions from the comment become the `fault` values, and the comment is no longer needed. The request texts themselves stay exactly as they are. The loop then uses `SCOPED_TRACE(request.fault)`, which attaches the name to every expectation that fails inside that iteration. I still stream `request.text` in the shared loop, since the exact bytes matter when somebody wants to reproduce the fault.

A parameterized test is the obvious alternative, because the permission tests already use one. It fits badly here. The requests depend on the paths of a live `HostLibrary`, so each parameter would have to be a function that builds the request later, and the `spoiled` helper would have to be shared between those functions. A named list inside an ordinary test gives the same information with less machinery.

For the diagnostics I write `leakingLines`, which splits a text with `std::getline` and keeps the lines that contain the marker. The expectation becomes that this list is empty. It is exactly as strict as before: the marker is `Sesame`, which has no line feed in it, so splitting at line feeds cannot cut an occurrence in two. A last line that does not end in a line feed is still returned by `std::getline`, and an empty text gives an empty list.

Suppose a host wrote the three lines `opening`, `bad title Sesame title` and `refused`. Under the present expectation the test fails and prints all three lines as one string. With `leakingLines` it fails as well, but the value shown is a list with the single element `bad title Sesame title`. If the middle line were only `bad title`, the present matcher would pass, and the new list would be empty and pass too.

As a second example, take the project whose parent is its own identifier, and suppose its error answer quoted the project's name, `Sesame`. Today the failure shows the answer and the JSON of the request. Afterwards it also carries the trace `project that is its own parent`. If the name went to standard error instead, the present test would only say that the marker is somewhere in the output of a host that had answered all fifteen requests.

That second situation is why I also want a test that gives each fault its own host. It saves one record that carries the marker, then starts a fresh talkative host for every entry of the list, sends the request, waits for the end and looks at that host's standard error alone. Any line found there belongs to a process that met one fault, and the trace gives the fault's name. The shared-host test remains beside it, because it covers what may carry over between requests.

I have to be careful about the state of each fresh host. In the shared test the host has completed a good exchange before the first fault arrives. A request for a store elsewhere, for instance, might be judged differently by a host that has not opened a store yet. I therefore send an ordinary request first in every fresh host and expect an empty `error()`. This keeps the conditions close to those under which the fifteen requests are already known to be refused, and it means that the host works on a library that really holds the marker.

I do not ask for the word `refused` in the standard error of every single host. The shared test establishes only that the word appears at least once across all the requests, and a malformed text may be answered without that message. Requiring it per fault would be a new claim about the program that I would have to check first. The positive control therefore stays in the shared test, while the separate test checks the error answer, the absence of the marker and a clean `HostEnd()`.

The damaged-store test and the test in which the process aborts have the same long-output problem, so their standard error goes through `leakingLines` as well. Their positive checks for `refused` and `Fatal error` remain, and so does the check on the answer in the damaged-store test. For answers I keep `Not(HasSubstr(secret))`, because an answer is one JSON document and picking out lines would probably gain little there.

The cost is sixteen more short-lived processes in one test. Each handles at most two small requests, so I consider that acceptable for knowing the source of a leak at once. The only new header is `<sstream>`, for `std::istringstream`, and `IsEmpty` comes from the matcher library that the tests already use. What needs confirming when the tests run is that each fault is still refused when no other fault has come before it; I expect so, since every request carries its own defect.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // --- Permissions
@@ -114,9 +116,25 @@
     return options;
 }
 
+/// The lines of a text that hold the secret, so that a failure shows these and not all the rest.
+std::vector<std::string> leakingLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(secret) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+/// A request that a host has to refuse.
+struct FailingRequest {
+    std::string fault;  ///< What is wrong with it, for the reader of a failed test.
+    std::string text;
+};
+
 /// Requests that fail in every way that a request can, each with the secret at the place of the
 /// fault.
-std::vector<std::string> failingRequests(const HostLibrary& library) {
+std::vector<FailingRequest> failingRequests(const HostLibrary& library) {
     const auto text = [&](const RecordBuilder& record) {
         return library.text(RequestBuilder().record(record));
     };
@@ -126,31 +144,31 @@
         std::string request = good;
         return request.replace(request.find(what), what.size(), by);
     };
-    // In order: the request cut in half, text after the end, a raw line feed inside a string, a
-    // string without quotes, a key that is a lone surrogate, a bare string, a version that is
-    // text, a store elsewhere, and a bad record type or id. Then a payload outside the exchange
-    // folder, in a missing subfolder, or missing, a directory holding a control character, and a
-    // project that is its own parent.
     return {
-        good.substr(0, good.size() / 2),
-        good + secret,
-        spoiled(secret + " title\"", secret + "\n"),
-        spoiled("\"" + secret + " title\"", secret),
-        spoiled("\"title\"", "\"\\ud800" + secret + "\""),
-        "\"" + secret + "\"",
-        library.text(RequestBuilder().with("version", secret)),
-        library.text(RequestBuilder().with("storePath", "/tmp/" + secret)),
-        text(secretThing(3).with("recordType", secret)),
-        text(secretThing(3).with("uuid", secret)),
-        text(secretThing(3).with("data", "/" + secret + "/file")),
-        text(secretThing(3).with("data", library.exchangeFolder() + "/" + secret + "/file")),
-        text(secretThing(3).with("data", library.exchangeFolder() + "/missing")),
-        library.text(RequestBuilder()
-                         .with("directory", library.exchangeFolder() + "/" + secret + "/\x01")
-                         .record(secretThing(3).with("data", library.exchangeFolder() + "/in"))),
-        text(RecordBuilder::project(identifier(9))
-                 .with("name", secret)
-                 .with("parent", identifier(9)))};
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"text after the end", good + secret},
+        {"raw line feed inside a string", spoiled(secret + " title\"", secret + "\n")},
+        {"string without quotes", spoiled("\"" + secret + " title\"", secret)},
+        {"key that is a lone surrogate", spoiled("\"title\"", "\"\\ud800" + secret + "\"")},
+        {"bare string", "\"" + secret + "\""},
+        {"version that is text", library.text(RequestBuilder().with("version", secret))},
+        {"store elsewhere", library.text(RequestBuilder().with("storePath", "/tmp/" + secret))},
+        {"bad record type", text(secretThing(3).with("recordType", secret))},
+        {"bad record id", text(secretThing(3).with("uuid", secret))},
+        {"payload outside the exchange folder",
+         text(secretThing(3).with("data", "/" + secret + "/file"))},
+        {"payload in a missing subfolder",
+         text(secretThing(3).with("data", library.exchangeFolder() + "/" + secret + "/file"))},
+        {"missing payload",
+         text(secretThing(3).with("data", library.exchangeFolder() + "/missing"))},
+        {"directory with a control character",
+         library.text(RequestBuilder()
+                          .with("directory", library.exchangeFolder() + "/" + secret + "/\x01")
+                          .record(secretThing(3).with("data", library.exchangeFolder() + "/in")))},
+        {"project that is its own parent",
+         text(RecordBuilder::project(identifier(9))
+                  .with("name", secret)
+                  .with("parent", identifier(9)))}};
 }
 
 TEST(Privacy, NoWordOfTheLibraryIsPrintedOrQuotedInAFailure) {
@@ -170,16 +188,37 @@
     EXPECT_EQ(saved.error(), "");
     // The successful answer does hold the marker, which shows the checks below would see one.
     EXPECT_THAT(saved.text(), HasSubstr(secret)) << "the answer itself is full of it";
-    for (const std::string& request : failingRequests(library)) {
-        const Response response = host.ask(request).response();
-        EXPECT_TRUE(response.isError()) << request;
-        EXPECT_THAT(response.text(), Not(HasSubstr(secret))) << request;
+    for (const FailingRequest& request : failingRequests(library)) {
+        SCOPED_TRACE(request.fault);
+        const Response response = host.ask(request.text).response();
+        EXPECT_TRUE(response.isError()) << request.text;
+        EXPECT_THAT(response.text(), Not(HasSubstr(secret))) << request.text;
     }
     EXPECT_EQ(host.wait(), HostEnd());
     // "refused" shows the diagnostics were indeed written, so the absence of the marker means
     // something.
     EXPECT_THAT(host.standardError(), HasSubstr("refused"));
-    EXPECT_THAT(host.standardError(), Not(HasSubstr(secret)));
+    EXPECT_THAT(leakingLines(host.standardError()), IsEmpty());
+}
+
+TEST(Privacy, NoWordIsPrintedAboutAnyFaultOnItsOwn) {
+    HostLibrary library;
+    (void)library.putFile("in", secret + " bytes");
+    const RequestBuilder filling =
+        RequestBuilder().record(secretThing(1).with("data", library.exchangeFolder() + "/in"));
+    EXPECT_EQ(library.exchangeOnce(filling).error(), "");
+    for (const FailingRequest& request : failingRequests(library)) {
+        SCOPED_TRACE(request.fault);
+        // This host meets one fault only, so a leak in what it writes belongs to that fault.
+        HostProcess host(talkative(library));
+        // A good exchange comes first, so that the store is in use when the fault arrives.
+        EXPECT_EQ(host.ask(library.text()).response().error(), "");
+        const Response response = host.ask(request.text).response();
+        EXPECT_TRUE(response.isError());
+        EXPECT_THAT(response.text(), Not(HasSubstr(secret)));
+        EXPECT_EQ(host.wait(), HostEnd());
+        EXPECT_THAT(leakingLines(host.standardError()), IsEmpty());
+    }
 }
 
 TEST(Privacy, NoWordIsPrintedAboutADamagedStore) {
@@ -200,7 +239,7 @@
     EXPECT_THAT(response.text(), Not(HasSubstr(secret)));
     EXPECT_EQ(host.wait(), HostEnd());
     EXPECT_THAT(host.standardError(), HasSubstr("refused"));
-    EXPECT_THAT(host.standardError(), Not(HasSubstr(secret)));
+    EXPECT_THAT(leakingLines(host.standardError()), IsEmpty());
 }
 
 TEST(Privacy, NoWordIsPrintedWhenTheProcessHasToEnd) {
@@ -212,7 +251,7 @@
     EXPECT_EQ(host.wait().signal, SIGABRT);
     // The host says that it had to end, but without any of the record's words.
     EXPECT_THAT(host.standardError(), HasSubstr("Fatal error"));
-    EXPECT_THAT(host.standardError(), Not(HasSubstr(secret)));
+    EXPECT_THAT(leakingLines(host.standardError()), IsEmpty());
 }
 
 }  // namespace
